When RegEnumKeyExW or RegEnumValueW returns ERROR_MORE_DATA for a short buffer, the caller may learn nothing else about the entry. A short name or class buffer should not withhold a key's last write time, nor a short name buffer a value's type and data size, so callers can size their retry.

Both enumeration functions deliver the name first and return at once if that fails. In RegEnumKeyExW the last write time is written only after deliver_name and deliver_empty_class have both succeeded, so a short name or class buffer leaves lpftLastWriteTime untouched. In RegEnumValueW a failed deliver_name returns before deliver_value runs, so lpType and lpcbData keep whatever the caller put there. The entry has already been read from the store by then, so the information is available and simply dropped. A caller whose name and data buffers are both too small has to discover this in two rounds.

For keys, I keep one result across the name and class steps and write the time when that result is ERROR_SUCCESS or ERROR_MORE_DATA. Moving the time ahead of the name would be shorter, but it would also fill it in when the class arguments are rejected with ERROR_INVALID_PARAMETER, and a rejected call should not gain a new output. For values, I call deliver_value with a null data pointer when the name does not fit. Its contract already covers that form: it gives the type when asked and the size when there is a size pointer. Passing lpData instead would copy data for a call that fails, and could also mix two reasons for failure. The name's own result is still what the caller gets back.

Take a value called Description of type REG_SZ holding "hi", with a name capacity of 4. Today the call returns ERROR_MORE_DATA and the type and size variables are unchanged. With the new behaviour it still returns ERROR_MORE_DATA, but the type is 1 and the size is 6, because the data is two UTF-16 units plus a terminator. Likewise, a key called Spooler enumerated with a capacity of 4 still returns ERROR_MORE_DATA, but now its last write time is filled in.

One consequence matters to callers: after a short name, *lpcbData holds the size of the value's data rather than the capacity passed in, so a retry must set it again from the real buffer. The same already applies when the data buffer itself is too short. The spooler's monitor code passes type, data and size straight through to RegEnumValueW, so its own callers probably need a quick check on this point. Tests should pin the type and size after a short name, an untouched data buffer, a call with null lpType and lpcbData, and the key's time after a short name and after a class capacity of 0.

@@ -60,10 +60,13 @@
     session.commit();
     // An index at or past the subkey count ends the enumeration.
     if (!entry) return ERROR_NO_MORE_ITEMS;
-    if (LONG result = deliver_name(entry->name, lpName, lpcchName); result != ERROR_SUCCESS) return result;
-    if (LONG result = deliver_empty_class(lpClass, lpcchClass); result != ERROR_SUCCESS) return result;
-    if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = filetime_from_micros(entry->last_write);
-    return ERROR_SUCCESS;
+    LONG result = deliver_name(entry->name, lpName, lpcchName);
+    if (result == ERROR_SUCCESS) result = deliver_empty_class(lpClass, lpcchClass);
+    // The time needs no room in the caller's buffers, so a short one does not withhold it.
+    if (lpftLastWriteTime != nullptr && (result == ERROR_SUCCESS || result == ERROR_MORE_DATA)) {
+      *lpftLastWriteTime = filetime_from_micros(entry->last_write);
+    }
+    return result;
   });
 }
 
@@ -80,7 +83,13 @@
     std::optional<StoredValue> value = value_at(session, key, dwIndex);
     session.commit();
     if (!value) return ERROR_NO_MORE_ITEMS;
-    if (LONG result = deliver_name(value->name, lpValueName, lpcchValueName); result != ERROR_SUCCESS) return result;
+    if (LONG result = deliver_name(value->name, lpValueName, lpcchValueName); result != ERROR_SUCCESS) {
+      // A short name buffer still gets the type and the data size, so that the caller can size
+      // both buffers for one retry. No data is copied: *lpcbData is then the size needed, not
+      // the capacity passed in.
+      deliver_value(*value, lpType, nullptr, lpcbData);
+      return result;
+    }
     return deliver_value(*value, lpType, lpData, lpcbData);
   });
 }
